The export tests run through `exportAs` always ask for images, so nothing there shows what happens when the user leaves them out. The fake fetcher also keeps no trace of what it was asked for. The tests should show that an image is downloaded for a PDF that includes images, and that none is requested for a PDF without them or for a JSON export.

`exportAs` hands a literal `true` to `exportConversation` as the `includeImages` argument, so a test that uses this helper cannot run an export without images. `FakeFetcher::fetch` answers from the URL alone and records nothing. Even if a test did pass `false`, it could not tell whether the run had left the network alone. An export that ignored the user's choice and downloaded the images anyway could go unnoticed, because with this fake every download succeeds at once unless the URL contains "bad".

Both gaps are in the test support, so I close them there. `exportAs` gets a trailing `includeImages` parameter that defaults to `true`, which means calls that pass only a format, or a format and a limit, behave as they do now. `FakeFetcher` stores each URL in a `requested` list before it decides how to answer, so a failing address is recorded too. Calling `exportConversation` directly from the new test would also work, but it would repeat the main loop handling that the helper already contains. I also prefer recording requests to looking for image files after the run, because the run removes its image folder when it ends, and an empty folder would prove little.

The new test runs the same four-message conversation, with one image in the first reply, through three cases. A PDF with images must request exactly that one address. A PDF without images must request nothing, and so must a JSON export even though it passes `true`, because the manager is documented as downloading images for a PDF export. The first case matters as a control: without it, an empty `requested` list could simply mean that the fetcher was never connected. With `includeImages` set to `false`, the present helper has no way to express the PDF case at all, while the new one yields an empty list. With `true`, the list holds one entry.

Each case needs its own page, toasts, timer, write record, fetcher and `doneCount`, because the services are read when `SetUp` builds the manager. The fetcher therefore has to be assigned before `SetUp` runs. I keep a separate pointer of the concrete type, since the `ImageFetcher` interface has no `requested` member. All three cases should end with the state reset and the toast "Exported 4 messages", because no image fails and leaving images out must not drop any messages.

One point I leave open on purpose. The interface does not say whether a PDF without images receives messages whose image list is gone, or messages that still carry the addresses. The test accepts both and checks only that an image reaching the PDF writer has a local path exactly when images were wanted. That follows from the downloads themselves, so it does not fix a detail that nobody has promised.

@@ -226,11 +226,14 @@
     void fetch(const std::string& url, std::size_t, Done done) override {
         // Any URL containing "bad" fails with an HTTP 404 message, and every other one yields the
         // bytes "PNG" as image/png at once. The size argument is ignored.
+        requested.push_back(url);
         if (url.find("bad") != std::string::npos) return done({std::nullopt, {}, "Invalid response (HTTP 404)"});
         done({std::string("PNG"), "image/png", {}});
     }
     // Every fetch completes inside fetch, so nothing is ever pending to cancel.
     void cancelAll() override {}
+    // Every URL asked for, in order, whether it was answered with an image or not.
+    std::vector<std::string> requested;
 };
 
 class ConversationExportManagerTest : public ::testing::Test {
@@ -267,9 +270,10 @@
     }
 
     // Runs one export to its end (or until it waits longer than `limit`).
-    void exportAs(ExportFormat format, std::chrono::milliseconds limit = 10s) {
+    void exportAs(ExportFormat format, std::chrono::milliseconds limit = 10s, bool includeImages = true) {
         // The completion only counts calls; expectReset checks it fired exactly once.
-        manager->exportConversation(format, ExportOptionsViewModel::defaultStyle(), true, [this] { ++doneCount; });
+        manager->exportConversation(format, ExportOptionsViewModel::defaultStyle(), includeImages,
+                                    [this] { ++doneCount; });
         // The waits run on the test's clock; downloads and notices on the main loop.
         testing::runMainLoopUntil(
             [&] {
@@ -487,6 +491,45 @@
     EXPECT_FALSE(fs::exists(kept.parent_path()));  // the run removed its image folder
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"Exported 4 messages (2 images could not be downloaded)"});
     expectReset();
+}
+
+TEST_F(ConversationExportManagerTest, ImagesAreRequestedOnlyForAPdfThatIncludesThem) {
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        bool includeImages;
+        std::size_t requests;
+    };
+    // The first case shows that the fetcher is really in use, so the empty lists mean something.
+    const std::vector<Case> cases = {
+        {"PDF with images", ExportFormat::pdf, true, 1},
+        {"PDF without images", ExportFormat::pdf, false, 0},
+        {"JSON", ExportFormat::json, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        page = std::make_shared<FakePage>();
+        toasts = std::make_shared<ToastManager>();
+        timer = std::make_shared<FakeTimer>();
+        strategy = std::make_shared<WriteRecord>();
+        const auto recording = std::make_shared<FakeFetcher>();
+        fetcher = recording;
+        doneCount = 0;
+        SetUp();
+        page->batches = {batch({exchange(1, "draw", "here", R"([{"u":"https://h/ok.png"}])"_json),
+                                exchange(2, "thanks", "welcome")})};
+        exportAs(c.format, 10s, c.includeImages);
+        EXPECT_EQ(recording->requested, std::vector<std::string>(c.requests, "https://h/ok.png"));
+        EXPECT_EQ(strategy->called, c.format == ExportFormat::pdf);
+        // An image that reaches the PDF writer has a local copy exactly when images were wanted.
+        for (const auto& message : strategy->written) {
+            if (!message.images) continue;
+            for (const auto& image : *message.images) EXPECT_EQ(image.localPath.has_value(), c.includeImages);
+        }
+        EXPECT_EQ(toastTitles(), std::vector<std::string>{"Exported 4 messages"});
+        expectReset();
+    }
 }
 
 TEST_F(ConversationExportManagerTest, APageThatKeepsBringingMessagesIsReadABoundedNumberOfTimes) {
